The injected errno checks fail only journal's calls. colorset stores the colour file through the same kind of open and write, yet none of its runs meets an injected error there. A wrong error number, a wrong program line or a lost colour in its store could therefore go unnoticed. Run colorset against every errno in the mapping table, at the open of the colour file, at the creation of the temporary file and at the first write to it. Check the report, the exit status, that a failed store keeps the older colour, and that no temporary file stays behind.

The mapping table kErrnoTable says which error number each errno gives, and the Site enumeration says where in a run it is injected. As the comment above Site puts it, that run is journal's. The site that opens for output names VORNEK.DAT, and the expected outcomes use journal's source lines. colorset also has a store, of the colour in VORNEK2.DAT, and no value of Site refers to it.

That is a real gap, because the two programs have separate store statements that report separate lines. The helpers for colorset's lines look up open_for_output and write_number, so I expect both programs to share the same file layer. If so, the same table should hold for both. Only a run of colorset shows that its report names its own line and that its file survives.

The three store sites apply to colorset as they stand: open_store, create_temporary and write_store. The reading sites do not apply, since colorset only stores a colour. I therefore keep the enumeration and widen its comment, so that it says the last three sites serve colorset too, with VORNEK2.DAT as the file. A second enumeration would only repeat these names.

The first obstacle is finding the calls on the temporary file. strace cannot pick them by name, because the name is new every run, so temporary_calls runs the program twice and records positions. Today both of those runs use kJournal. colorset makes its own sequence of write and openat calls, so journal's positions would hit the wrong call or no call at all.

I give temporary_calls a program parameter that defaults to kJournal, so the callers that pass nothing get the same positions as before. The search itself stays one lambda, which receives the program to trace. For colorset it also types an answer once the question is on the screen, because colorset would otherwise wait until wait_exit timed out. The method still relies on a program's calls coming in the same order every time, and I keep the comment that says so.

The two results sit in separate function-local statics, and colorset's is inside the branch that asks for it. A test that only needs journal's positions therefore does not start colorset at all. A map keyed by the program's name would also work, but with two programs it adds a container for no gain. Running both searches together would make every journal test that needs these positions depend on colorset answering properly.

The second obstacle is Settings::expect_files. It accepts the expected counter but compares VORNEK2.DAT with a fixed "14\r\n". The constructor already accepts any colour, so a test can write a different one and then has no way to check it here. I add a second parameter whose default is that same string, so existing calls compare exactly what they compare now.

The older colour has to differ from the answer, or the check proves nothing. If the file held 14 and the user typed 14, a store that failed and a store that succeeded would leave the same bytes. The new test starts with "12\r\n" in the colour file and always types 14. The file afterwards then tells clearly which of the two happened.

Some errnos do not stop a store, and the journal test spells those rules out in its switch. ENOENT at the open means the file is made anew. EACCES, EPERM and EISDIR at the creation of the temporary file lead to a write in place or to a named temporary file. I move these rules into stored_anyway, which takes the site and the errno's name, and both tests ask it. Copying the conditions would let the two programs' expectations drift apart, and for journal the conditions themselves do not change.

The count of opens needs care. In journal's run the store's opens are calls 2 and 3 on the counter file, because call 1 reads it. colorset should open VORNEK2.DAT for the store only, so its range is 1..2. The second call matters for ELOOP alone: the store opens the name as no link first, and after ELOOP it opens it once more. That row must therefore show two injected calls, while every other row shows one.

Take ELOOP at the open, with 12 in the colour file and 14 typed. At present no test makes this run, and expect_files would reject the correct result, since it insists on "14\r\n". With the new test, stored_anyway gives false, so the run must end with the report of error 51 at colorset's open line and exit status 1. Two openat calls must carry the injection, and the file must still hold "12\r\n".

Now take EACCES at the creation of the temporary file, with the same colour and answer. Here stored_anyway gives true, so the outcome stays the default one: exit status 0 and no report. The colour file must then hold "14\r\n", written in place, and the single injected call must carry the O_TMPFILE mark. EINVAL at the first write goes the other way, with error 51 at the write line and "12\r\n" kept.

Each run pins several things at once. expect_end checks the status, the report and the terminal's modes. injected_on proves that the fault hit the intended call, which also guards against a wrong position. expect_files checks both settings files and that the directory holds no other name, so the counter must stay at 7 and no temporary file may remain.

I keep this as a separate test instead of adding branches to the journal one. The journal test has to decide whether an entry is shown, and colorset shows none, while colorset needs an answer typed. The cost is three more traced runs for each row of the table, which seems fair for a store that replaces a user's file. Faults while the temporary file is synced or renamed are a different question, and I leave them out of this test.

@@ -90,11 +90,11 @@
 struct Settings {
   TempDir dir;
   Settings(std::string counter = "7\r\n", std::string color = "14\r\n") { write_settings(dir, {counter, color}); }
-  // The counter file holds these bytes, the colour file its own, and the
-  // directory nothing else: no temporary file was left.
-  void expect_files(const std::string& counter = "7\r\n") const {
+  // The two files hold these bytes, and the directory nothing else: no
+  // temporary file was left.
+  void expect_files(const std::string& counter = "7\r\n", const std::string& color = "14\r\n") const {
     EXPECT_EQ(dir.read_file("VORNEK.DAT"), counter);
-    EXPECT_EQ(dir.read_file("VORNEK2.DAT"), "14\r\n");
+    EXPECT_EQ(dir.read_file("VORNEK2.DAT"), color);
     EXPECT_EQ(dir.files(), names({"VORNEK.DAT", "VORNEK2.DAT"}));
   }
 };
@@ -200,41 +200,52 @@
 // The counter file's name in the log: relative in openat (strace's -P
 // matches the name as given), absolute for calls on its descriptor (-y).
 constexpr std::string_view kCounterOpened = "\"VORNEK.DAT\"";
-// The temporary file beside the counter file: created unnamed, it shows in
-// the log as a deleted file until it is named ".VORNEK.DAT." and a suffix.
+// The colour file's name in openat, likewise.
+constexpr std::string_view kColourOpened = "\"VORNEK2.DAT\"";
+// The temporary file beside the file stored: created unnamed, it shows in
+// the log as a deleted file until it is named (".VORNEK.DAT." and a suffix
+// for the counter).
 constexpr std::string_view kTemporaryCreated = "O_TMPFILE";
 constexpr std::string_view kTemporaryWritten = ">(deleted)";
 
-// Which call of a plain journal run (counter 7) is the first write to the
-// temporary file, counting every write(), and which is the openat that
-// creates it, counting every openat(). The temporary file's name is new
-// every run, so strace cannot pick its calls by name; journal's calls come
-// in the same order every time, so their positions can be.
+// Which call of a plain run (journal with counter 7, or colorset answered
+// 14) is the first write to the temporary file, counting every write(), and
+// which is the openat that creates it, counting every openat(). The
+// temporary file's name is new every run, so strace cannot pick its calls by
+// name; a program's calls come in the same order every time, so their
+// positions can be.
 struct TemporaryCalls {
   int first_write = 0;
   int creation = 0;
 };
 
-const TemporaryCalls& temporary_calls() {
-  static const TemporaryCalls calls = [] {
+const TemporaryCalls& temporary_calls(const std::string& program = kJournal) {
+  const auto find = [](const std::string& traced) {
     TemporaryCalls found;
     Settings settings;
     Traced writes, opens;
     {
-      VtSession s(run_in(settings.dir, writes.argv({"-y", "-e", "trace=write"}, kJournal)));
+      VtSession s(run_in(settings.dir, writes.argv({"-y", "-e", "trace=write"}, traced)));
+      if (traced == kColorset) answer_colorset(s, "14\r");
       EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
       found.first_write = writes.position_of("write", kTemporaryWritten);
     }
     {
-      VtSession s(run_in(settings.dir, opens.argv({"-e", "trace=openat"}, kJournal)));
+      VtSession s(run_in(settings.dir, opens.argv({"-e", "trace=openat"}, traced)));
+      if (traced == kColorset) answer_colorset(s, "14\r");
       EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
       found.creation = opens.position_of("openat", kTemporaryCreated);
     }
     EXPECT_GT(found.first_write, 0) << writes.log();
     EXPECT_GT(found.creation, 0) << opens.log();
     return found;
-  }();
-  return calls;
+  };
+  if (program == kColorset) {
+    static const TemporaryCalls of_colorset = find(kColorset);
+    return of_colorset;
+  }
+  static const TemporaryCalls of_journal = find(kJournal);
+  return of_journal;
 }
 
 bool strace_missing() { return !tool_installed("strace"); }
@@ -469,7 +480,8 @@
     {"ENAMETOOLONG", 51, 51, 51}, {"ELOOP", 51, 51, 51},   {"EINVAL", 51, 51, 51},
 };
 
-// Where in journal's run the errno is injected.
+// Where in journal's run the errno is injected. The last three, the store's,
+// serve for colorset's run too, with VORNEK2.DAT for the file.
 enum class Site {
   open_counter,      // openat of VORNEK.DAT for input
   first_read,        // its first read, part of the open
@@ -478,6 +490,17 @@
   create_temporary,  // openat of the temporary file beside it
   write_store,       // the write of the number into the temporary file
 };
+
+// Whether the store goes through although its call at `site` met errno `e`.
+bool stored_anyway(Site site, std::string_view e) {
+  // A file that is gone when the store opens it is simply made anew.
+  if (site == Site::open_store) return e == "ENOENT";
+  // A directory that takes no new file while the file may be written: the
+  // file is written in place. A kernel without unnamed files (EISDIR): a
+  // named temporary file instead.
+  if (site == Site::create_temporary) return e == "EACCES" || e == "EPERM" || e == "EISDIR";
+  return false;
+}
 
 struct SiteRun {
   Outcome outcome;
@@ -534,19 +557,15 @@
           options = {"-P", "VORNEK.DAT", "-e", "trace=openat", "-e", "inject=openat:error=" + e + ":when=2..3"};
           mark = kCounterOpened;
           injections = e == "ELOOP" ? 2 : 1;
-          // A counter file gone since it was read is simply made anew.
-          want = e == "ENOENT" ? SiteRun{{}, true, "8\r\n"} : SiteRun{{row.out, lines.open_store}, true, counter};
+          want = stored_anyway(site.site, e) ? SiteRun{{}, true, "8\r\n"}
+                                             : SiteRun{{row.out, lines.open_store}, true, counter};
           break;
         case Site::create_temporary:
           options = {"-e", "trace=openat", "-e",
                      "inject=openat:error=" + e + ":when=" + std::to_string(calls.creation)};
           mark = kTemporaryCreated;
-          // A directory that takes no new file while the file may be
-          // written: the file is written in place. A kernel without
-          // unnamed files (EISDIR): a named temporary file instead.
-          want = e == "EACCES" || e == "EPERM" || e == "EISDIR"
-                     ? SiteRun{{}, true, "8\r\n"}
-                     : SiteRun{{row.out, lines.open_store}, true, counter};
+          want = stored_anyway(site.site, e) ? SiteRun{{}, true, "8\r\n"}
+                                             : SiteRun{{row.out, lines.open_store}, true, counter};
           break;
         case Site::write_store:
           options = {"-y", "-e", "trace=write", "-e",
@@ -567,6 +586,53 @@
       EXPECT_TRUE(trace.injected_on(mark, injections));
       settings.expect_files(want.counter_after);
     }
+  }
+}
+
+TEST(InjectedErrno, EveryRowOfTheMappingInColorsetsStore) {
+  if (strace_missing()) GTEST_SKIP() << "strace is not installed";
+  const TemporaryCalls& calls = temporary_calls(kColorset);
+  ASSERT_GT(calls.first_write, 0);
+  ASSERT_GT(calls.creation, 0);
+  const int open_line = colorset_open_line();
+  const int write_line = colorset_write_line();
+  struct StoreCase {
+    const char* name;
+    Site site;
+    std::vector<std::string> options;  // strace's, before the injection
+    std::string call;                  // the call that fails
+    std::string when;                  // and which of them
+    std::string_view mark;             // in the tampered call's log line
+  } sites[] = {
+      // Calls 1 and 2: colorset does not read the colour file before it stores it.
+      {"open_store", Site::open_store, {"-P", "VORNEK2.DAT"}, "openat", "1..2", kColourOpened},
+      {"create_temporary", Site::create_temporary, {}, "openat", std::to_string(calls.creation), kTemporaryCreated},
+      {"write_store", Site::write_store, {"-y"}, "write", std::to_string(calls.first_write), kTemporaryWritten},
+  };
+  for (const ErrnoRow& row : kErrnoTable) {
+    for_each_row(sites, [&](const StoreCase& c) {
+      SCOPED_TRACE(row.name);
+      const std::string e = row.name;
+      const bool stored = stored_anyway(c.site, e);
+      Outcome want;
+      if (!stored) want = c.site == Site::write_store ? Outcome{row.later, write_line} : Outcome{row.out, open_line};
+      // The older colour differs from the answer, so the file tells whether it was stored.
+      Settings settings("7\r\n", "12\r\n");
+      Traced trace;
+      std::vector<std::string> options = c.options;
+      options.push_back("-e");
+      options.push_back("trace=" + c.call);
+      options.push_back("-e");
+      options.push_back("inject=" + c.call + ":error=" + e + ":when=" + c.when);
+      {
+        VtSession s(run_in(settings.dir, trace.argv(options, kColorset)));
+        answer_colorset(s, "14\r");
+        expect_end(s, want);
+      }
+      // After ELOOP the store opens the name once more.
+      EXPECT_TRUE(trace.injected_on(c.mark, c.site == Site::open_store && e == "ELOOP" ? 2 : 1));
+      settings.expect_files("7\r\n", stored ? "14\r\n" : "12\r\n");
+    });
   }
 }
 
